In dialogs built from a template table, a label has no tie to the field it describes. An ampersand in such a label is shown literally, its mnemonic key does nothing, and assistive technology gets no relation between the two. Please make a label name the edit, list, slider or grid that directly follows it in the table, as long as that control can take the focus. The mnemonic should then move the focus there, and a single ampersand in that label's text then marks the mnemonic. A link that a caller's own label already has must stay.

Build gives every widget the same series of steps: state, visibility, radio group, and then a place in the result. The radio group is the only relation between controls that it derives from the table's order. A label and the edit behind it end up as two unrelated children of the dialog, although the table's order already says which belongs to which.

This matters because of how QLabel treats its text. A plain-text QLabel handles an ampersand as a mnemonic marker only when it has a buddy widget. Without one, the ampersand is drawn as an ordinary character and no shortcut is registered. Qt also uses the buddy to tell accessibility clients which label describes which widget. So a label without a buddy loses the keyboard route to its field as well as the field's spoken name.

Take a table with a kLabel item whose text is "&Password", followed by a kPasswordEdit item. Today the label shows the ampersand, its buddy() is null and Alt+P does nothing. With the link in place, buddy() is the edit, P becomes the mnemonic and Alt+P puts the focus in the edit. The string that text() returns stays "&Password", because setBuddy changes how the text is read and not the text itself.

I want this to follow the shape that RadioGroups already has: a small file-local helper that sees each control with its item and remembers just enough from the previous ones. LabelBuddies needs one pointer, the label that came immediately before. The alternative is to let each dialog call setBuddy after Build, but that repeats knowledge the table already holds, and every new dialog would have to remember it. DialogBuilder's interface does not have to change, so the dialogs that call Build with a table get the links without any work of their own.

The next question is which controls a label may name. I take edits, password edits, drop lists, colour lists, bitmap sliders and grids. Push buttons, radio buttons, check boxes and group boxes have captions of their own. Buttons would also be a bad target, since QLabel clicks a buddy that is a button when its mnemonic is pressed. Progress bars, icons, pictures and views only display something. IsField spells out every ControlKind without a default case, so a compiler can warn when a new kind is added and nobody has decided about it.

I keep the rule strict: only the item directly after the label counts. Searching further for the next usable field would sometimes guess right, but it would also tie a free-standing remark to some unrelated edit beyond a button. With two labels in a row, the second replaces the first as the candidate, so the label nearest to the field gets it. After a field has been handled the pointer is null again, because the field is not a label, and a second field directly behind the first gets no link.

Overrides need some care, because a factory can return any widget for an item. If the item is a kLabel but the widget is not a QLabel, the dynamic_cast gives null and there is no candidate. If a field is replaced by a widget whose focus policy is Qt::NoFocus, the mnemonic could not reach it, so the label stays as it is. If a factory's label already has a buddy, that was the caller's decision and it is kept.

A factory may also return null, in which case Build moves on to the next item. That path must clear the candidate too. Suppose the table holds a label, an edit and a drop list, and the factory leaves the edit out. If the skip did not clear the pointer, the edit's label would be attached to the drop list, which is worse than having no link. With Skip called before the continue, the label has no buddy and the drop list is not misnamed.

There is one visible consequence to accept. A label in front of a focusable field now reads a single ampersand as a mnemonic marker, also when the dialog sets the text at run time, so a literal ampersand there has to be doubled. Qt's buttons and check boxes follow the same convention. Whether any dialog sets such a text on one of these labels still has to be checked. Labels without a field behind them keep showing their ampersands literally.

Tests should build small tables and look at buddy(): a label before an edit, two labels before one field, a label before a push button, and a label whose field is left out by a factory. Two more cases belong there: a field replaced by a widget with Qt::NoFocus, and an overriding label that brings its own buddy. The returned vector needs no new expectation, since the order and the number of widgets in it do not depend on the links.

@@ -2,8 +2,8 @@
  * Turns a template table into live Qt widgets. Build works out the fonts and base units first,
  * because the dialog's size and each control's box are computed from them, then walks the items
  * once. An override or MakeControl makes each widget, and the same steps then give it its id,
- * font, place, state and radio group. Overrides must be registered before Build, which only reads
- * them.
+ * font, place, state and radio group, and tie a label to the field after it. Overrides must be
+ * registered before Build, which only reads them.
  */
 #include "app/dialogs/scaler/DialogBuilder.h"
 #include "app/dialogs/scaler/MakeGridControl.h"
@@ -66,6 +66,56 @@
     label->setText(text);
     return label;
 }
+
+// Whether a label in front of a control of this kind names it. Buttons and boxes have captions of
+// their own, and the other kinds left out only show something.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kPasswordEdit:
+    case ControlKind::kDropList:
+    case ControlKind::kColorList:
+    case ControlKind::kBitmapSlider:
+    case ControlKind::kGrid:
+        return true;
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kSkinButton:
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kGroupBox:
+    case ControlKind::kLabel:
+    case ControlKind::kIcon:
+    case ControlKind::kPicture:
+    case ControlKind::kView:
+    case ControlKind::kHyperLink:
+    case ControlKind::kTextProgress:
+        return false;
+    }
+    return false;
+}
+
+// Makes the field directly after a label that label's buddy. Qt reads a mnemonic in a label's text
+// only when the label has a buddy, and then moves the focus there.
+class LabelBuddies {
+public:
+    void Add(QWidget* control, const DialogItem& item)
+    {
+        // An override may have put a widget without focus in the field's place, which a mnemonic
+        // could not reach, or may have given its label a buddy already, which stays.
+        if (m_label && !m_label->buddy() && IsField(item.kind) && control->focusPolicy() != Qt::NoFocus)
+            m_label->setBuddy(control);
+        m_label = item.kind == ControlKind::kLabel ? dynamic_cast<QLabel*>(control) : nullptr;
+    }
+
+    // For an item left out of the dialog: the label before it must not name the field after it.
+    void Skip() { m_label = nullptr; }
+
+private:
+    // The control added last when it is a label, else null.
+    QLabel* m_label = nullptr;
+};
 
 // Radio buttons are exclusive within their group: from one marked as a group's
 // start up to the next such.
@@ -146,14 +196,17 @@
     dialog.resize(PixelsX(table.cx, fonts.units), PixelsY(table.cy, fonts.units));
 
     RadioGroups radios(dialog);
+    LabelBuddies buddies;
     std::vector<QWidget*> made;
     for (const DialogItem& item : table.items) {
         const auto custom = m_overrides.find(item.id);
         QWidget* control = custom != m_overrides.end() ? custom->second(&dialog, item) : MakeControl(&dialog, item);
         // A factory can answer null to leave its control out, so the result can be shorter than
         // the item table and must not be indexed in step with it.
-        if (!control)
+        if (!control) {
+            buddies.Skip();
             continue;
+        }
         // A factory may ignore the parent it is given. setParent also hides the widget, so it has
         // to come before setVisible below.
         if (control->parentWidget() != &dialog)
@@ -165,6 +218,7 @@
         // An explicit hide sticks: Qt leaves such a child hidden when the dialog itself is shown.
         control->setVisible(!(item.flags & kHidden));
         radios.Add(control, item);
+        buddies.Add(control, item);
         made.push_back(control);
     }
     return made;
